The session code for live WebSocket connections keeps the same facts in more than one place. Whether a message is being written and whether the connection is usable are each recorded twice, so the copies have to be kept in step by hand. The abrupt socket close is spelled out twice, the watch and play paths are parsed by two copies of the same steps, and a caller that only wants to know whether a path is live must supply a variable it ignores. Please remove this repetition so the session is easier to follow and safer to change. Browsers and the game side should notice no difference.

The session tracks its condition with four booleans: `open_`, `writing_`, `stale_` and `closing_`. Before adding anything to this class I want to know which of them carry information of their own. Two of them do not, and they make `Deliver` and `Close` look as if they handle more situations than really exist.

The first is `writing_`. `Write` sets it to true on the line before it stores the message in `current_`, and `OnWrite` sets it to false on the line before it calls `current_.reset()`. Nothing can observe the session between those neighbouring statements, so `writing_` is true exactly when `current_` holds a message. A null message cannot break this equivalence, because `Write` goes on to dereference `current_` for `async_write`. The pointer has to stay, since it keeps the buffer alive during the write, so the flag is the one to drop.

The second is `open_`. It becomes true in `OnAccept` once the handshake succeeds, and it becomes false only in `Gone`, where `closing_` becomes true on the next line. After the handshake, then, `open_` being false implies that `closing_` is true. In `Deliver` the condition `closing_ || !open_` therefore reduces to `closing_`, and in `Close` the early return on `closing_` already covers the case that the `open_` test would exclude.

That leaves the time before the handshake completes, when both `open_` and `closing_` are false. There the old conditions and the new ones would differ: `Deliver` would start a write on a WebSocket that is not open yet. However, `Deliver` and `Close` belong to `live_link`, and the game side receives a `live_link*` through `live_source::Attach`. As long as the session attaches itself only after a successful accept, neither function can be called that early. This is the one assumption that the simplification rests on, so I have to check it where `OnAccept` continues past the refusal branch.

I did consider replacing the booleans with an enumeration of phases such as accepting, open and closing. It would work, but the accepting value would only describe a period in which nobody can call the session, and each condition would still have to be translated. Dropping two members and leaving `closing_` and `stale_` with their present meaning is a smaller step, and it leaves no state to keep in step by hand.

A short sequence shows that the behaviour holds. Suppose an open, idle session receives two `Deliver` calls before the first write finishes. Today the first call finds `writing_` false and calls `Write`, and the second finds it true, sets `stale_` and returns. With the pointer, the first call finds `current_` null and calls `Write`, and the second finds it set, marks `stale_` and returns. If `Close` arrives at that moment, it sets `closing_` and does not call `SayGoodbye` in either form, because a message is still on its way out.

The write timer needs the same substitution. Its handler returns when the timer was cancelled, when the session no longer exists, or when no write is in progress, and the last of these becomes a test of `current_`. The handler still increments `slowViewersClosed` before it closes the socket, so the count of slow viewers is unaffected.

Both that handler and `Gone` contain the same two statements: an `error_code` named `ignored`, and a close on the socket of the lowest layer. I want one private `CloseSocket` for this, because it is a distinct way to end a connection. `SayGoodbye` is the polite way, while this one drops the socket. With a name, the two places read as the decision they are.

`Start` has a related problem. It reaches through `get_lowest_layer(ws_)` three times to set up the TCP side, and those calls, with their long comments, sit between storing the arguments and configuring the WebSocket. I move them into `PrepareSocket`, which takes the `tcp_stream` reference once. The order stays the same: the stream's expiry is switched off first, then the send buffer size is set, then `no_delay`. Errors from the two options are still ignored, and the comments that explain those options move along with them. The call stays where the first of these statements is now, ahead of the WebSocket timeouts.

The other repetition is in `LivePath`. Its two branches differ only in the prefix and in the value they store through `play`, and everything else is copied. The out-parameter is also awkward for `IsLiveRequest`, which declares a `play` variable just to have something to point at. The function really has two results, so I return them together in a small `live_path` structure and let a loop try both kinds. An empty `where` still means that the path is not a live one.

For the target `/play/host:8855?x=1`, the present code cuts the text at the question mark, fails to match `/watch/`, matches `/play/`, sets `*play` to true and returns `host:8855`. The new loop cuts at the same place, fails on the first pass with `/watch/`, and on the second pass returns `play` as true and `where` as `host:8855`. `StartLive` copies both values into the `live_request`, so the hub is asked the same question as before.

Two edge cases deserve attention. The target `/watch/` with nothing behind it gives an empty string today and an empty `where` afterwards, so `IsLiveRequest` answers false both times. A target such as `/servers` matches neither prefix, and the default-constructed `live_path` has `play` false and `where` empty. That agrees with today's result, where the empty string comes back and `play` keeps the false it was initialised with.

Nothing outside needs to follow. `web.cpp` calls `IsLiveRequest` and `StartLive`, and the signatures of both stay as they are. The new structure and the two private functions are local details, and `live_path` is declared beside the function that returns it, so the header has no reason to know about it. I also put short comments on `current_`, `stale_` and `closing_`, because `current_` now answers a question that used to have its own flag, and a later reader should learn that at the declaration.

Tests should pin down behaviour rather than the members. For the paths, `IsLiveRequest` on an upgrade request should be checked with both prefixes, with a query string, with an empty remainder and with an unrelated path. For the session, a useful test has a source deliver twice in quick succession, and another has it call `Close` while a message is being written. The browser should then receive the message in full before the close. A browser that stops reading should still be dropped when the write timeout passes, and should be counted once in `slowViewersClosed`.

@@ -22,18 +22,19 @@
 const std::size_t kLargestMessage = 2048;             // what a browser sends is short
 const int kSendBuffer = 64 * 1024;                    // room for many whole pictures
 
-std::string LivePath(beast::string_view target, bool* play) {
-  std::string path(target.substr(0, target.find('?')));
-  const std::string watch = "/watch/", playing = "/play/";
-  if (path.compare(0, watch.size(), watch) == 0) {
-    *play = false;
-    return path.substr(watch.size());
-  }
-  if (path.compare(0, playing.size(), playing) == 0) {
-    *play = true;
-    return path.substr(playing.size());
-  }
-  return "";
+// What a request's path asks for; `where` is empty when it is not a live path.
+struct live_path {
+  bool play = false;
+  std::string where;
+};
+
+live_path LivePath(beast::string_view target) {
+  const std::string path(target.substr(0, target.find('?')));
+  for (bool play : {false, true}) {
+    const std::string prefix = play ? "/play/" : "/watch/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return {play, path.substr(prefix.size())};
+  }
+  return {};
 }
 
 class live_session : public live_link, public std::enable_shared_from_this<live_session> {
@@ -50,16 +51,7 @@
              std::shared_ptr<const std::string> refusal) {
     source_ = std::move(source);
     refusal_ = std::move(refusal);
-    beast::get_lowest_layer(ws_).expires_never();
-    // A fixed send buffer: a browser that takes nothing is noticed within
-    // seconds (the kernel would otherwise grow the buffer to megabytes first),
-    // and thousands of viewers keep a bounded amount of kernel memory.
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
-    // Each state message goes out at once. With Nagle's algorithm a message
-    // that follows the previous one within the browser's delayed ACK (40 ms
-    // on Linux) would wait for that ACK: a page a frame or four behind.
-    beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+    PrepareSocket();
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = kHandshakeTimeout;
     timeouts.idle_timeout = kIdleTimeout;
@@ -73,8 +65,8 @@
   }
 
   void Deliver(std::shared_ptr<const std::string> message) override {
-    if (closing_ || !open_) return;
-    if (writing_) {
+    if (closing_) return;
+    if (current_) {
       // Only the latest picture waits: the whole of it, when the browser can take it.
       stale_ = true;
       return;
@@ -85,7 +77,7 @@
   void Close() override {
     if (closing_) return;
     closing_ = true;
-    if (!writing_ && open_) SayGoodbye();
+    if (!current_) SayGoodbye();
   }
 
  private:
@@ -95,19 +87,37 @@
   std::function<void()> onEnd_;
   std::shared_ptr<live_source> source_;
   std::shared_ptr<const std::string> refusal_;
-  std::shared_ptr<const std::string> current_;
+  std::shared_ptr<const std::string> current_;  // being written; null when nothing is
   beast::flat_buffer in_;
-  bool open_ = false;
-  bool writing_ = false;
-  bool stale_ = false;
-  bool closing_ = false;
+  bool stale_ = false;    // the source has a newer picture than current_
+  bool closing_ = false;  // saying goodbye, or gone already
+
+  // The TCP side of the connection, set up before the WebSocket opens.
+  void PrepareSocket() {
+    beast::tcp_stream& tcp = beast::get_lowest_layer(ws_);
+    tcp.expires_never();
+    // A fixed send buffer: a browser that takes nothing is noticed within
+    // seconds (the kernel would otherwise grow the buffer to megabytes first),
+    // and thousands of viewers keep a bounded amount of kernel memory.
+    beast::error_code ignored;
+    tcp.socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
+    // Each state message goes out at once. With Nagle's algorithm a message
+    // that follows the previous one within the browser's delayed ACK (40 ms
+    // on Linux) would wait for that ACK: a page a frame or four behind.
+    tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+  }
+
+  // Drops the connection without a goodbye.
+  void CloseSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
 
   void OnAccept(beast::error_code ec) {
     if (ec) {
       source_.reset();
       return;
     }
-    open_ = true;
     if (refusal_) {
       // Refused in plain words: the one message, then goodbye.
       Write(refusal_);
@@ -120,16 +130,14 @@
   }
 
   void Write(std::shared_ptr<const std::string> message) {
-    writing_ = true;
     current_ = std::move(message);
     ws_.text(true);
     writeTimer_.expires_after(kWriteTimeout);
     writeTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       auto self = weak.lock();
-      if (ec || !self || !self->writing_) return;
+      if (ec || !self || !self->current_) return;
       ++self->stats_.slowViewersClosed;
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      self->CloseSocket();
     });
     ws_.async_write(asio::buffer(*current_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->OnWrite(ec);
@@ -137,7 +145,6 @@
   }
 
   void OnWrite(beast::error_code ec) {
-    writing_ = false;
     current_.reset();
     writeTimer_.cancel();
     if (ec) return Gone();
@@ -164,14 +171,12 @@
 
   // The browser is gone: tell the source now, not when the last handler lets go.
   void Gone() {
-    open_ = false;
     closing_ = true;
     if (source_) {
       source_->Detach(this);
       source_.reset();
     }
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    CloseSocket();
   }
 };
 
@@ -204,14 +209,15 @@
 }  // namespace
 
 bool IsLiveRequest(const live_http_request& request) {
-  bool play = false;
-  return websocket::is_upgrade(request) && !LivePath(request.target(), &play).empty();
+  return websocket::is_upgrade(request) && !LivePath(request.target()).where.empty();
 }
 
 void StartLive(beast::tcp_stream stream, live_http_request request, live_hub& hub, live_peer peer,
                std::function<void()> onEnd) {
+  live_path path = LivePath(request.target());
   live_request asked;
-  asked.where = LivePath(request.target(), &asked.play);
+  asked.play = path.play;
+  asked.where = std::move(path.where);
   asked.origin = std::string(request[http::field::origin]);
   asked.host = std::string(request[http::field::host]);
   asked.client = peer.client;
